The Dovecot delete-run tests cover a confirmed run and a session lost before QUIT, but they stop short of some cases that matter when mail is destroyed. Please cover these:
- Answering No to the confirmation must leave the list, its marks and the server's messages alone.
- A mailbox that lost one message and gained another since the check must still lose just the marked ones, and accounts without a marked row must not be visited.
- After a lost session, a second delete run must finish the job from the marks that remain.

The existing checks must all stay.

The present tests use the real server for two situations. In the first, a run is confirmed with Yes while one of carol's messages has changed under it. In the second, the session breaks off before QUIT. Both matter, but a delete cannot be undone, so I also want to pin the nearby cases where a wrong step would cost the user mail or leave marks that no longer work.

The first gap is the answer No. The only helper that clicks the delete button queues Yes and then waits for the run to end, so nothing here proves that the confirmation protects anything. `startDeleteFromUser` is declared to return false when the question is answered without a run, and `ScriptedPrompter` reports how many answers are still pending. A small `declineDelete` can therefore check two things at once: no run started, and the question really took the queued No. Without the second condition, a click refused for some other reason would pass as a declined one.

For the declined case I mark rows 2 and 5, which are alice's second message and carol's first. I record `listed(rig)` before the click and compare it afterwards, which covers the subjects, the key letters and the check boxes together. The log must not contain the line about checking for delete items on the server, and each user's message files must still number 3, 1 and 2. That ties the result to the server's own files as well as to the client's view.

The second gap is a mailbox that moves between the check and the delete. The present test swaps a message for an edited one, so carol's mailbox still holds two messages. POP3 numbers shift when an earlier message disappears, and a delete that trusted the listed position would then hit the wrong message. This is the most dangerous mistake the run could make, and no check here tries it with shifted numbers.

To provoke it, I remove alice's first file after the check and write generated message 7 to her mailbox. The list still shows messages 1, 2 and 3, while the server now holds 2, 3 and 7 at positions 1, 2 and 3. I mark rows 2 and 3. Deletion by position would remove messages 3 and 7, whereas matching by headers removes 2 and 3. The fresh check at the end must list subject 7 for alice, and that separates the two behaviours clearly.

The same test answers the question about accounts without marks. Bob and carol have no marked row there, so the line about checking for delete items must appear exactly once in the log. In the existing test all three accounts are marked and the count is 3, so that number alone cannot tell "visits the marked accounts" from "visits every account". With marks in alice's rows only, a run that visited everyone would log 3 instead of 1.

Row 1 deserves a thought, because its message is gone from the server but was never marked. `DeleteRun` is documented as taking out the rows the server deleted, so I expect row 1 to stay in the list, unchecked, until the next check. I expect four rows after the delete: subjects 1, 4, 5 and 6, all with key letter K and check state 0. The final check replaces the list, and subject 7 takes the place of subject 1.

The third gap is what happens after the lost session. The present test ends once the server is seen to hold all three of alice's messages, with rows 1 and 3 still checked. Those marks are only useful if a second run can act on them. If acceptance of the first DELE were carried over from the broken connection, the next run could skip message 1 or miscount it, and the present lines would not notice.

So I continue the same rig with one more confirmed run. Before it, the expected rows are subject 1 checked, subject 2 unchecked and subject 3 checked. After it, the log must end with two deleted items, the list must hold only subject 2, and alice must have one file left. I put the server timeout back to five seconds first, since this session is meant to succeed and should not depend on a tight limit. It still has to hold that the handler which cuts the connection acts only once; its condition should be confirmed when this runs.

These cases need the same mailboxes as the first test, and its set-up is written out by hand: three users to clear, three calls to write messages and three calls to add accounts. Copying that twice would let the message numbers and the row numbers drift apart. I prefer one table, `TestAccounts`, holding the user, password, first message and count. `initTestCase`, `writeMailboxes` and `listMailboxes` all read it, so the server's users and the rig's accounts cannot disagree.

I considered more data rows for the existing test instead. Its data describes how headers are fetched and how dates are shown, while the new cases differ in which rows are marked, what happens on the server and whether a run starts at all. Columns for all of that would turn the body into a set of branches. Separate test functions keep each story readable and give a failure a useful name.

`writeMailboxes` returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with a half-filled server. The caller wraps the result in `QVERIFY`. `listMailboxes` follows the same pattern: it turns on the delete setting and the check boxes, adds the accounts and returns the outcome of the check. The comparison with 6 rows stays in the test functions, where a failure prints the actual count.

The first test sets its fetch command and date style before the check starts, and that order has to survive. `listMailboxes` therefore takes an existing rig instead of building one, and it leaves those two settings alone. The loop that collects user and subject after a fresh check becomes `listedSubjects`, because the two longer cases need the same view. The expected values in the existing test are unchanged.

I avoid expectations that rest on guesses. The log's wording for a single deleted item appears nowhere in these checks, so both new runs that delete something remove two messages and reuse the plural form already compared for 3 and 0. I also expect nothing of what the log or the status line says after a No beyond the absence of a visit. What remains are the facts a user depends on: which messages exist, which rows are listed and which are still marked.

@@ -1,6 +1,8 @@
 // Delete runs against a real POP3 server (a private Dovecot): a check
 // lists the mailboxes, rows are marked, the delete run removes exactly the
-// marked messages, and a fresh check shows what the server kept.
+// marked messages, and a fresh check shows what the server kept. Also a
+// declined confirmation, a mailbox that changed since the check, and a
+// second run after a lost session.
 #include "model/list_rows.h"
 #include "run_rig.h"
 #include "support/servers_dovecot.h"
@@ -23,11 +25,43 @@
     return out;
 }
 
+// "user|subject" per row, to compare a fresh check with what the server should have kept.
+QStringList listedSubjects(const RunRig& rig)
+{
+    QStringList out;
+    for (int i = 0; i < rig.mails.itemCount(); ++i)
+        out.append(rig.mails.item(i).userName + '|' + rig.mails.item(i).subject);
+    return out;
+}
+
+// The server's users and the generated messages each mailbox starts with. Messages are numbered
+// 1 to 6 across users, matching list rows 1 to 6 after a check.
+struct TestAccount
+{
+    const char* user;
+    const char* password;
+    int first;
+    int count;
+};
+constexpr TestAccount TestAccounts[] = {
+    {"alice", "secret1", 1, 3},
+    {"bob", "secret2", 4, 1},
+    {"carol", "secret3", 5, 2},
+};
+
 // Subject of generated message i; messages are numbered across users in the order they were
 // written.
 QString subject(int i)
 {
     return GeneratedMail::number(i).subject;
+}
+
+// Queues No for the confirmation before the click; true when the question took that answer and no
+// run started.
+bool declineDelete(RunRig& rig)
+{
+    rig.prompter.queueYesNo(false);
+    return !rig.runs->startDeleteFromUser() && rig.prompter.pendingAnswers() == 0;
 }
 
 // Queues Yes for the confirmation before the click; the spy is checked first because the run may
@@ -50,9 +84,16 @@
     void initTestCase();
     void deletesExactlyTheMarkedMessages_data();
     void deletesExactlyTheMarkedMessages();
+    void declinedConfirmationDeletesNothing();
+    void mailboxChangedSinceTheCheck();
     void lostSessionDeletesNothing();
 
 private:
+    // Empties the mailboxes of TestAccounts and writes their messages.
+    bool writeMailboxes();
+    // Adds TestAccounts to the rig, ready for marking and deleting, and runs a check.
+    bool listMailboxes(RunRig& rig);
+
     // One Dovecot instance, started in initTestCase, serves every test function and data row, so
     // mailboxes are emptied at the start of each.
     DovecotFixture m_dovecot;
@@ -63,10 +104,29 @@
     // A missing Dovecot binary fails the test case, not skips it.
     if (DovecotFixture::dovecotBinary().isEmpty())
         QFAIL("Dovecot is not installed (scripts/install-deps.sh installs it)");
-    m_dovecot.addUser("alice", "secret1");
-    m_dovecot.addUser("bob", "secret2");
-    m_dovecot.addUser("carol", "secret3");
+    for (const TestAccount& account : TestAccounts)
+        m_dovecot.addUser(account.user, account.password);
     QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
+}
+
+bool TestDeleteRunDovecot::writeMailboxes()
+{
+    for (const TestAccount& account : TestAccounts) {
+        m_dovecot.removeAllMessages(account.user);
+        if (!m_dovecot.writeGeneratedMessages(account.user, account.count, account.first))
+            return false;
+    }
+    return true;
+}
+
+bool TestDeleteRunDovecot::listMailboxes(RunRig& rig)
+{
+    rig.settings.deleteEnabled = 1;
+    // Check boxes are shown so that checkRow can mark rows.
+    rig.mails.setCheckBoxesShown(true);
+    for (const TestAccount& account : TestAccounts)
+        rig.addAccount(account.user, account.password, m_dovecot.plainPort());
+    return rig.run();
 }
 
 void TestDeleteRunDovecot::deletesExactlyTheMarkedMessages_data()
@@ -81,27 +141,14 @@
 {
     QFETCH(bool, retr);
     QFETCH(int, dateStyle);
-    // Clears all three mailboxes, since the previous data row leaves messages behind.
-    for (const char* user : {"alice", "bob", "carol"})
-        m_dovecot.removeAllMessages(user);
-    // Messages are numbered 1 to 6 across users: alice 1 to 3, bob 4, carol 5 and 6, matching list
-    // rows 1 to 6 after the check.
-    QVERIFY(m_dovecot.writeGeneratedMessages("alice", 3, 1));
-    QVERIFY(m_dovecot.writeGeneratedMessages("bob", 1, 4));
-    QVERIFY(m_dovecot.writeGeneratedMessages("carol", 2, 5));
+    QVERIFY(writeMailboxes());
 
     RunRig rig;
     // One row reads headers by TOP, the other by RETR; the matching must work with both and with
     // either date style.
     rig.settings.useRetr = retr ? 1 : 0;
     rig.settings.dateStyle = DateStyle(dateStyle);
-    rig.settings.deleteEnabled = 1;
-    // Check boxes are shown so that checkRow can mark rows.
-    rig.mails.setCheckBoxesShown(true);
-    rig.addAccount("alice", "secret1", m_dovecot.plainPort());
-    rig.addAccount("bob", "secret2", m_dovecot.plainPort());
-    rig.addAccount("carol", "secret3", m_dovecot.plainPort());
-    QVERIFY(rig.run());
+    QVERIFY(listMailboxes(rig));
     QCOMPARE(rig.mails.itemCount(), 6);
 
     // Marked: alice 1 and 3, bob's only message, carol's second message;
@@ -139,17 +186,67 @@
 
     // A fresh check lists what the server kept.
     QVERIFY(rig.run());
-    QStringList subjects;
-    for (int i = 0; i < rig.mails.itemCount(); ++i)
-        subjects.append(rig.mails.item(i).userName + '|' + rig.mails.item(i).subject);
-    QCOMPARE(subjects, QStringList({"alice|" + subject(2), "bob|(no mail)", "carol|" + subject(5),
-                                    "carol|" + subject(6) + " (edited)"}));
+    QCOMPARE(listedSubjects(rig),
+             QStringList({"alice|" + subject(2), "bob|(no mail)", "carol|" + subject(5),
+                          "carol|" + subject(6) + " (edited)"}));
+}
+
+void TestDeleteRunDovecot::declinedConfirmationDeletesNothing()
+{
+    QVERIFY(writeMailboxes());
+    RunRig rig;
+    QVERIFY(listMailboxes(rig));
+    QCOMPARE(rig.mails.itemCount(), 6);
+    for (int row : {2, 5})
+        QVERIFY(checkRow(rig.mails, row));
+    const QStringList before = listed(rig);
+
+    QVERIFY(declineDelete(rig));
+    QVERIFY(!rig.runs->isRunActive());
+    QVERIFY(!rig.logLines().contains("..Checking For Delete Mail Items On Server"));
+    // The rows and their marks are as they were, and so are the mailboxes.
+    QCOMPARE(listed(rig), before);
+    for (const TestAccount& account : TestAccounts)
+        QCOMPARE(m_dovecot.messageFiles(account.user).size(), account.count);
+}
+
+void TestDeleteRunDovecot::mailboxChangedSinceTheCheck()
+{
+    QVERIFY(writeMailboxes());
+    RunRig rig;
+    QVERIFY(listMailboxes(rig));
+    QCOMPARE(rig.mails.itemCount(), 6);
+    // Message 1 disappears and message 7 arrives, so the marked messages 2 and 3 now stand one
+    // position lower on the server than in the list.
+    for (int row : {2, 3})
+        QVERIFY(checkRow(rig.mails, row));
+    const QStringList aliceFiles = m_dovecot.messageFiles("alice");
+    QCOMPARE(aliceFiles.size(), 3);
+    QVERIFY(QFile::remove(aliceFiles.at(0)));
+    QVERIFY(m_dovecot.writeGeneratedMessages("alice", 1, 7));
+
+    QVERIFY(runDelete(rig));
+    const QStringList log = rig.logLines();
+    QCOMPARE(log.last(), QStringLiteral("..Delete Complete: Deleted 2 Mail Items"));
+    // Only alice has marked rows, so bob and carol are not visited.
+    QCOMPARE(log.count("..Checking For Delete Mail Items On Server"), 1);
+    // Row 1 was not marked and stays until the next check.
+    QCOMPARE(listed(rig),
+             QStringList({"alice|" + subject(1) + "|K|0", "bob|" + subject(4) + "|K|0",
+                          "carol|" + subject(5) + "|K|0", "carol|" + subject(6) + "|K|0"}));
+
+    // The message that arrived after the check is the one alice has left.
+    QVERIFY(rig.run());
+    QCOMPARE(listedSubjects(rig),
+             QStringList({"alice|" + subject(7), "bob|" + subject(4), "carol|" + subject(5),
+                          "carol|" + subject(6)}));
 }
 
 void TestDeleteRunDovecot::lostSessionDeletesNothing()
 {
     // The connection is lost after the server accepted a DELE and before
-    // QUIT: the server keeps every message, and so does the list.
+    // QUIT: the server keeps every message, and so does the list. The marks
+    // stay too, so a second run deletes what the first one could not.
     m_dovecot.removeAllMessages("alice");
     QVERIFY(m_dovecot.writeGeneratedMessages("alice", 3, 1));
     RunRig rig;
@@ -189,6 +286,15 @@
                           "alice|" + subject(3) + "|K|1"}));
     // The server kept all three messages, since its DELE only takes effect with QUIT.
     QCOMPARE(m_dovecot.messageFiles("alice").size(), 3);
+
+    // The second run keeps its connection and needs no new marks.
+    rig.settings.serverTimeout = std::chrono::seconds(5);
+    QVERIFY(runDelete(rig));
+    QCOMPARE(rig.logLines().last(), QStringLiteral("..Delete Complete: Deleted 2 Mail Items"));
+    QCOMPARE(listed(rig), QStringList{"alice|" + subject(2) + "|K|0"});
+    QCOMPARE(m_dovecot.messageFiles("alice").size(), 1);
+    QVERIFY(rig.run());
+    QCOMPARE(listedSubjects(rig), QStringList{"alice|" + subject(2)});
 }
 
 QTEST_GUILESS_MAIN(TestDeleteRunDovecot)
